The crossed-keyframe tests can pass when the store never fills in its results. The test helper zeroes both index ranges before the call, and 0 is also the index that many checks expect. Several cases also look at only one end of a range, or ignore the second range, so a stray second range or a wrong first index goes unnoticed. A range left unwritten should fail the checks, and the cases that expect a crossing should pin both ends of both ranges for play-once, wrapped-loop and ping-pong heads.

The weakness starts in Cross. It creates its result with `Crossed c{}`, which sets firsts and lasts to 0, and then passes those arrays to GetCrossedKeys. Index 0 is a perfectly valid keyframe index, and it is the expected answer in several checks. If the store returned true but forgot to write a range, the helper would hand back zeros, and those checks could not tell that from a correct answer.

The play-once test shows this concretely. Moving forward from 0 to 5 without the at-end flag, the checks want `c.any` true, `c.firsts[0]` equal to 0 and `c.lasts[0]` equal to 0. A store that only returns true satisfies all three today. If the helper starts from -2 instead, the same faulty store yields -2, -2, -2, -2, while the expected result is 0, 0, -1, -1, so the test fails. A correct store gives the same values as before, because it overwrites whatever the helper put there.

The starting value has to be neither an index nor the mark for an empty range. Starting from -1 looks natural, since -1 already means that nothing was crossed, but it would only move the blind spot: a store that never wrote an empty second range would then look correct. With -2, both kinds of omission are visible. GetCrossedKeys takes the two arrays as outputs and its contract promises -1 for a range that holds nothing, so the helper's starting value should not influence the store.

The second half of the problem is what the tests look at. In the play-once case, the forward call with the at-end flag checks only `lasts[0]`, and the second range is checked only after the last of the four calls. In the loop case, the repeat with the at-end flag checks only that `lasts[0]` becomes 2. A store that wrongly returned 0 as the first index there, or that lost the range after the wrap, would pass. The ping-pong call from 1 to 2.5 says nothing about a second range, although the head does not turn.

I could add the missing EXPECT_EQ lines one by one, but each call would then need four of them, and it would be easy to leave one out again. I prefer to flatten a result into four numbers, in the order first and last of the first range, then first and last of the second, and to compare them in one expectation. A failure then prints the whole result at the line of the case, which helps when a range has been reported in the wrong slot. The existing messages stay attached to the cases they explain.

The loop from 28 to 2 over length 30 is a good second example. With the at-end flag, the present test accepts any result whose `lasts[0]` is 2, for instance 0, 2, -1, -1. The new expectation is 1, 2, 0, 0: the keyframes at 29 and 30 before the wrap, then the one at 1 after it. The flag concerns the end of the timeline, and the second stretch stops at 2, so its range is the same as without the flag.

The store with a single keyframe at 1 deserves one more check. There the first range is empty and only the second holds something, so the result should be -1, -1, 0, 0 with `c.any` true. That is the natural counterpart to the existing call that stops at 0.5 and must return false. A store that derived its return value from the first range alone would be caught by this pair.

I leave the two calls that must cross nothing, the wrap to 0.5 and the unknown loop mode 7, checking only the returned flag. The ranges probably hold -1 there as well, but for an unknown mode that is a separate promise which I would want to confirm in the store first. The heads, stores and loop modes used by the cases do not change, and every value checked today is still checked. What these tests should pin down is the complete pair of ranges for each head that crosses something, including the descending order of 2 then 1 in the ping-pong turn.

@@ -111,9 +111,17 @@
 Crossed Cross(const CKeyFrameStore* s, int mode, float length, float from, float to, float dir, bool atEnd,
               bool wrapped = false, float inverseStep = 1)
 {
-    Crossed c{};
+    // -2 is neither an index nor the mark of an empty range, so a range the store leaves unwritten
+    // fails the checks instead of passing for index 0.
+    Crossed c{{-2, -2}, {-2, -2}, false};
     c.any = s->GetCrossedKeys(mode, inverseStep, length, from, to, dir, c.firsts, c.lasts, atEnd, wrapped);
     return c;
+}
+
+// Both ranges in one list: first and last of the first range, then first and last of the second.
+std::vector<int32_t> Ranges(const Crossed& c)
+{
+    return {c.firsts[0], c.lasts[0], c.firsts[1], c.lasts[1]};
 }
 
 TEST(SequenceKeys, CrossedKeyframesOfAHeadPlayedOnce)
@@ -124,17 +132,15 @@
     CKeyFrameStore* s = MakeStore({{0, 0, false}, {5, 0, false}});
     Crossed c = Cross(s, 0, 5, 0, 5, 1, false);
     EXPECT_TRUE(c.any);
-    EXPECT_EQ(c.firsts[0], 0);
-    EXPECT_EQ(c.lasts[0], 0) << "the keyframe at the end is not reached without the at-end flag";
+    EXPECT_EQ(Ranges(c), (std::vector<int32_t>{0, 0, -1, -1}))
+        << "the keyframe at the end is not reached without the at-end flag";
     c = Cross(s, 0, 5, 0, 5, 1, true);
-    EXPECT_EQ(c.lasts[0], 1);
+    EXPECT_EQ(Ranges(c), (std::vector<int32_t>{0, 1, -1, -1}));
     c = Cross(s, 0, 5, 5, 0, -1, false);
-    EXPECT_EQ(c.firsts[0], 1);
-    EXPECT_EQ(c.lasts[0], 1) << "backwards the keyframe at 0 needs the at-end flag";
+    EXPECT_EQ(Ranges(c), (std::vector<int32_t>{1, 1, -1, -1}))
+        << "backwards the keyframe at 0 needs the at-end flag";
     c = Cross(s, 0, 5, 5, 0, -1, true);
-    EXPECT_EQ(c.firsts[0], 1);
-    EXPECT_EQ(c.lasts[0], 0);
-    EXPECT_EQ(c.firsts[1], -1);
+    EXPECT_EQ(Ranges(c), (std::vector<int32_t>{1, 0, -1, -1}));
 }
 
 TEST(SequenceKeys, CrossedKeyframesOfALoopThatWrapped)
@@ -144,18 +150,16 @@
     // at 1 (index 0).
     CKeyFrameStore* s = MakeStore({{1, 0, false}, {29, 0, false}, {30, 0, false}});
     Crossed c = Cross(s, 1, 30, 28, 2, 1, false, true);
-    EXPECT_EQ(c.firsts[0], 1);
-    EXPECT_EQ(c.lasts[0], 1) << "the keyframe at 30 is met only with the at-end flag";
-    EXPECT_EQ(c.firsts[1], 0);
-    EXPECT_EQ(c.lasts[1], 0);
+    EXPECT_EQ(Ranges(c), (std::vector<int32_t>{1, 1, 0, 0}))
+        << "the keyframe at 30 is met only with the at-end flag";
     c = Cross(s, 1, 30, 28, 2, 1, true, true);
-    EXPECT_EQ(c.lasts[0], 2);
+    EXPECT_EQ(Ranges(c), (std::vector<int32_t>{1, 2, 0, 0}));
     // A single keyframe at 1: the wrap from 28 to 2 meets it after the start, but the wrap from 28
     // to 0.5 stops short of it, so nothing is crossed.
     CKeyFrameStore* early = MakeStore({{1, 0, false}});
     c = Cross(early, 1, 30, 28, 2, 1, true, true);
-    EXPECT_EQ(c.firsts[0], -1) << "nothing between 28 and the end";
-    EXPECT_EQ(c.firsts[1], 0);
+    EXPECT_TRUE(c.any) << "a keyframe met only after the wrap counts as crossed";
+    EXPECT_EQ(Ranges(c), (std::vector<int32_t>{-1, -1, 0, 0})) << "nothing between 28 and the end";
     EXPECT_FALSE(Cross(early, 1, 30, 28, 0.5f, 1, true, true).any);
 }
 
@@ -165,14 +169,11 @@
     // the keyframe at 0 is counted only in the upward range.
     CKeyFrameStore* s = MakeStore({{0, 0, false}, {2, 0, false}, {3, 0, false}});
     Crossed c = Cross(s, 2, 10, 3, 1, 1, true, true);
-    EXPECT_EQ(c.firsts[0], 2);
-    EXPECT_EQ(c.lasts[0], 1) << "3 down to, not including, 0";
-    EXPECT_EQ(c.firsts[1], 0);
-    EXPECT_EQ(c.lasts[1], 0) << "the keyframe at 0 is reported once, on the way up";
-    // Without a turn, 1 to 2.5 meets only the keyframe at 2.
+    EXPECT_EQ(Ranges(c), (std::vector<int32_t>{2, 1, 0, 0}))
+        << "3 down to, not including, 0; the keyframe at 0 is reported once, on the way up";
+    // Without a turn, 1 to 2.5 meets only the keyframe at 2 and leaves the second range empty.
     c = Cross(s, 2, 10, 1, 2.5f, 1, true, false);
-    EXPECT_EQ(c.firsts[0], 1);
-    EXPECT_EQ(c.lasts[0], 1);
+    EXPECT_EQ(Ranges(c), (std::vector<int32_t>{1, 1, -1, -1}));
     EXPECT_FALSE(Cross(s, 7, 10, 0, 5, 1, true).any) << "an unknown loop mode crosses nothing";
 }
 
